The help index finds topics by the text of their sections as well as by title. Opening such a topic only jumps to its heading, though, so the reader must look through the page again for the words just typed. When a topic is opened from the index, please make the places on the page that match the search text stand out, ignoring case as the search does. This marking should disappear once the browser goes to another target or the search text changes. A topic opened with an empty search box should look as it does today.

The index search accepts an entry in two ways. In `filterIndex`, an entry goes into the title group when its title contains the wanted text, and otherwise its section text is checked with `Qt::CaseInsensitive`. A topic can therefore be listed although its title says nothing about the typed words, and it is this kind of hit that needs help once it is opened.

`openEntry` drops that information. It passes the item's target to `m_browser->setSource` and switches to the browser tab, and the search text plays no part in either step. The reader lands on a heading and has to find the word by eye. In a long section, it is not even clear why the topic was offered.

Everything needed is already at hand when the topic opens, because `m_search` still holds the text and the browser has its document after `setSource`. I can search that document and give the browser a list of `QTextEdit::ExtraSelection` values. `QTextBrowser` inherits that facility, and it draws formats over the page without altering the document. Injecting markup into the HTML would also work in principle, but it would mean loading pages by hand and taking care not to touch tags or attributes.

Another candidate is `QTextBrowser::find`, which selects a match and scrolls to it. It shows only one occurrence at a time, and it starts from the text cursor, which need not be near the heading that was just opened. It could also scroll that heading out of view. Marking the whole page keeps the position that the anchor gives and shows all occurrences together. The cost is that matches in neighbouring sections of the same page are marked too, which I accept because they are just as relevant to the word.

The matching rule has to follow the filter. `filterIndex` compares the trimmed text as one substring and ignores case, so `searchMarks` trims in the same way and calls `QTextDocument::find` without flags, which is also a case-insensitive substring search. Splitting the text into words here would mark things that the filter never matched. I note the link between the two in the comment inside `filterIndex`, so that someone who changes one rule thinks of the other.

Take a page with the paragraph "Sound is off by default. Turn the sound on here." under a heading that does not contain the word, and a search for "sound". At present the entry is accepted through its section text, the page opens at the anchor, and `openEntry` sets no extra selections. With the new code the same page opens at the same anchor, and this paragraph gets two marks, one over "Sound" at offsets 0 to 5 and one over "sound" at offsets 34 to 39. Typing " sound " with surrounding spaces gives the same two marks because of the trimming.

An empty or blank search lists all topics, and opening one of them must not mark anything. `searchMarks` returns an empty list in that case before it touches the document. `openEntry` still passes the empty list to `setExtraSelections`, so the page looks as it does now. The early return also means that the loop always works with non-empty text. Each further `find` starts after the selection of the previous match, so the loop moves forward and ends when a null cursor comes back.

One difference between the two searches remains. The index probably holds section text with its whitespace collapsed, so a phrase could match across the end of one paragraph and the start of the next. `QTextDocument::find` looks within single text blocks and does not find such a phrase. The topic then opens without a mark at that spot, which is no worse than today. Joining blocks and mapping positions back would be a lot of code for a rare phrase.

The marks also need a clear end. If they stayed, a link within the same page would jump to another anchor with the old words still coloured. I connect `sourceChanged` to a small lambda that sets an empty list, which covers links and any other call to `setSource`. The HelpContents command calls `showContents(true)`, and that probably goes through `setSource` as well. Inside `openEntry`, the signal fires during `setSource`, and the new marks are set after it, so the clearing does not remove them.

The same lambda is connected to `textChanged`. Someone who opens a topic, goes back to the index and empties or changes the search box would otherwise find marks for a text that is no longer there. With this connection, the visible marks always belong to the current search text, and the clear button of the search box becomes a natural way to remove them. It does not affect the filtering, which keeps its own connection.

For the colours, I take `QPalette::Highlight` and `QPalette::HighlightedText` from the browser's palette instead of a fixed yellow. The pair is meant to be readable together, also in dark or high-contrast themes, and setting the foreground keeps marked link text legible. I ask for the `Active` group explicitly, so that the marks do not take the paler inactive colours if a topic is opened while the window is not active. The marks do look like a text selection, but they cannot be mistaken for one for long, since there are usually several.

Tests can pin this down through the `browser()`, `searchBox()` and `indexList()` accessors. Type a word that occurs in a help section, trigger `returnPressed`, and check that `extraSelections()` is not empty and that the selected text of each cursor equals the word when case is ignored. Then check that the list is empty after `showContents()`, after a change of the search text, and after a topic is opened with an empty search. The source after opening should still equal the target of the current item.

@@ -4,7 +4,8 @@
  * headings that carry an id. Each such heading becomes an index entry made of its plain-text
  * title, its file#anchor target and the text of its section, and the entries are sorted by title.
  * Typing filters the list, and Enter or activating an item opens the target in the browser on the
- * Contents tab.
+ * Contents tab, where the places that match the search text are marked. The marks go away when the
+ * browser moves to another target or the search text changes.
  */
 #include "ui/helpwindow.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -29,6 +34,42 @@
     const QString index = AppDirectory::shippedFile(QStringLiteral("help/index.html"));
     return index.isEmpty() ? QString() : QFileInfo(index).absolutePath();
 }
+
+namespace {
+
+// The places in the browser's current page that match the search text, as selections that are drawn
+// over the page and leave the document itself unchanged. An empty search gives none.
+QList<QTextEdit::ExtraSelection> searchMarks(const QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The same rule as in filterIndex: the trimmed text is one substring, and case is ignored,
+    // which is what QTextDocument::find does without flags.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return marks;
+
+    // The selection colours of the palette are readable together in every theme. The active group
+    // is named so that the marks do not turn pale when the window is not the active one.
+    const QPalette palette = browser->palette();
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+
+    // Each search goes on from the end of the match before it. A match lies within one paragraph,
+    // so a phrase that runs on into the next paragraph is not marked.
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+        match = document->find(wanted, match);
+    }
+    return marks;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -74,6 +115,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::openEntry);
     connect(m_index, &QListWidget::itemActivated, this, &HelpWindow::openEntry);
+
+    // The marks belong to one opened topic and one search text, so they go when either changes.
+    // A jump within the same page counts too, as it also reports a changed source.
+    const auto clearMarks = [this] { m_browser->setExtraSelections({}); };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, clearMarks);
+    connect(m_search, &QLineEdit::textChanged, this, clearMarks);
 }
 
 void HelpWindow::loadIndex()
@@ -126,7 +173,8 @@
     QList<const Entry*> byText;
     for (const Entry& entry : m_entries) {
         // An empty search puts every entry in the title group. Otherwise the trimmed text is
-        // matched as one substring, not word by word.
+        // matched as one substring, not word by word. searchMarks follows the same rule, so that
+        // an opened page shows what was matched here.
         if (wanted.isEmpty() || entry.title.contains(wanted, Qt::CaseInsensitive))
             byTitle << &entry;
         else if (entry.text.contains(wanted, Qt::CaseInsensitive))
@@ -149,6 +197,9 @@
     // The target is relative, such as file.html#id, and resolves through the browser's search
     // path.
     m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
+    // This comes after setSource, which loads the page to search and clears the earlier marks. The
+    // view stays at the heading.
+    m_browser->setExtraSelections(searchMarks(m_browser, m_search->text()));
     m_tabs->setCurrentWidget(m_browser);
 }
 
